When the backend cannot tell joystick 0's shape at the first joystick event, pad_poll treats the pad as raw for the rest of the run. A game controller in the standard layout then drives the game with the wrong buttons until the program restarts. A failed read should not be final: events should keep passing as raw for the time being, and the layout should be settled at the first joystick event where the shape can be read. A button pressed before that point must still be released under the number it was pressed with, so that no screen sees a press without its release.

pad_poll fetches a raw event and, if it is a joystick event and layout_read is still below 0, stores pad_layout(sys_pad_shape()) in layout_read. From then on layout_read is 0 or 1, the condition is false, and the shape is not asked for again until pad_reset. That is right when the answer is good, but nothing here checks whether it is.

sys_pad_shape has a documented way to fail: it gives -1 in each field when joystick 0 is not open. pad_layout calls a pad standard only for 22 buttons, 7 axes and no hat, so {-1, -1, -1} comes back as PAD_RAW. "I could not look" and "I looked and it is raw" become the same stored value, and that is the cause of the problem. A joystick event arriving while the shape is unreadable is probably rare, but the cost is a whole run with the wrong buttons.

As an example, take a standard pad whose first event is a press of button 0, with the shape unreadable at that moment and {22, 7, 0} afterwards. Today layout_read becomes PAD_RAW at that press. Button 0 is A in the standard layout, but BUTTON_UP in the handheld's numbering, so each later press of A is still taken as up. With the new lines the first press also goes out as 0, because nothing better is known, but layout_read stays at LAYOUT_UNREAD. The next joystick event reads {22, 7, 0} and stores PAD_STANDARD, and the next press of A is translated as a standard button.

The smallest fix would be to skip the store when the read fails, but that alone creates a new fault. In the same example, the release of button 0 may be the very event at which the layout becomes known. It would then be translated as standard, although its press went out raw. pad_translate only reports a button going up when the last control it has recorded for that button is released, and this press was never recorded as a standard one. The release would probably vanish, and a screen would be left with button 0 down.

So I also have to remember which buttons were pressed while the layout was unread. unread_down holds one bit per button number, and a release whose bit is set is translated as PAD_RAW, which gives it the number its press had. The bit is cleared at the same time, so the next press and release of that button follow the layout that has been read. If the pad turns out to be raw after all, this makes no difference, since both paths give PAD_RAW.

Dropping joystick events until the shape is known would avoid the bookkeeping, but I reject it. A backend that never reports a shape would then have a dead pad, whereas today its events pass as raw, and that has to keep working. Guessing the standard layout is no better, because it would renumber the buttons of a pad that uses the handheld's own numbering. Staying raw until told otherwise matches the present fallback, where any value of layout_read other than PAD_STANDARD gives PAD_RAW.

A shape counts as known only when all three fields are 0 or more. The documented failure sets all of them to -1, but the counts are probably separate SDL queries, and a single negative count is no basis for a decision either. A pad with 0 hats is perfectly valid, so the test has to be for negative values and not for zero. pad_layout itself stays as it is: it classifies a shape and has no way to say "unknown" without changing what its callers get.

One detail concerns a lost release. Suppose button 0 is pressed while the layout is unread, its release never arrives, and it is pressed again once the layout is standard. If the old bit survived, the second release would go out raw while its press was translated. For that reason every button-down writes the bit, setting it while the layout is unread and clearing it otherwise. jbutton.button is an 8-bit field, so 256 bits cover each value it can take and no range check is needed.

pad_reset has to clear unread_down along with layout_read, or a press from one scripted run could affect a release in the next. The description of sys_pad_shape says it is read once per run; that still holds for a successful read, while a failed one is now repeated at each joystick event. That should be cheap, because it only asks for three counts. Non-joystick events still do not trigger a read.

A test should poll a press of button 0 with an unreadable shape, make the shape {22, 7, 0}, and expect the release to come out as button 0 up, followed by a standard translation of the next press. A second case should keep the shape unreadable throughout and expect raw numbers for every button event. A third should call pad_reset between the press and the release and check that the earlier press is forgotten. Whether the scripted backend can change the shape in the middle of a run still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/sys.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -51,8 +52,15 @@
 int waiting_count = 0;
 int waiting_next = 0;
 
-// The layout of joystick 0, read at the first joystick event; -1 before.
-int layout_read = -1;
+// The layout of joystick 0, read at the first joystick event at which the
+// backend can tell the pad's shape; LAYOUT_UNREAD before.
+constexpr int LAYOUT_UNREAD = -1;
+int layout_read = LAYOUT_UNREAD;
+
+// The buttons pressed while the layout was unread, one bit for each value
+// of jbutton.button. Their presses went out with the raw numbers, so their
+// releases must too, whatever the layout turns out to be.
+std::bitset<256> unread_down;
 
 // A press or release of handheld button b on the joystick of `like`.
 SDL_Event button_event(const SDL_Event& like, int b, bool down)
@@ -120,6 +128,39 @@
            e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
 }
 
+// The backend could tell the pad's shape: a count is negative when the
+// joystick is not open or the count cannot be read.
+bool shape_known(const PadShape& shape)
+{
+    return shape.buttons >= 0 && shape.axes >= 0 && shape.hats >= 0;
+}
+
+// Reads the layout of joystick 0 unless that is done. A failed read leaves
+// it unread, so that the next joystick event tries again.
+void read_layout()
+{
+    if (layout_read != LAYOUT_UNREAD)
+        return;
+    const PadShape shape = sys_pad_shape();
+    if (shape_known(shape))
+        layout_read = pad_layout(shape);
+}
+
+// The layout to translate a polled event by: raw while the layout is
+// unread, and for the release of a button that was pressed in that time.
+PadLayout event_layout(const SDL_Event& e)
+{
+    if (is_joystick_event(e))
+        read_layout();
+    if (e.type == SDL_JOYBUTTONDOWN)
+        unread_down.set(e.jbutton.button, layout_read == LAYOUT_UNREAD);
+    if (e.type == SDL_JOYBUTTONUP && unread_down.test(e.jbutton.button)) {
+        unread_down.reset(e.jbutton.button);
+        return PAD_RAW;
+    }
+    return layout_read == PAD_STANDARD ? PAD_STANDARD : PAD_RAW;
+}
+
 }  // namespace
 
 PadLayout pad_layout(const PadShape& shape)
@@ -178,10 +219,7 @@
         SDL_Event raw;
         if (!sys_poll_event(&raw))
             return 0;
-        if (is_joystick_event(raw) && layout_read < 0)
-            layout_read = pad_layout(sys_pad_shape());
-        const PadLayout layout = layout_read == PAD_STANDARD ? PAD_STANDARD : PAD_RAW;
-        waiting_count = pad_translate(raw, layout, waiting.data());
+        waiting_count = pad_translate(raw, event_layout(raw), waiting.data());
         waiting_next = 0;
     }
     if (event)
@@ -196,5 +234,6 @@
     stick.fill(0);
     waiting_count = 0;
     waiting_next = 0;
-    layout_read = -1;
-}
+    layout_read = LAYOUT_UNREAD;
+    unread_down.reset();
+}
